A dialog template must spell out its caption and every control label as literal text, even when the same language module's string table already holds that text. The wording then exists twice, and the copies can drift apart when a translation changes. A template should be able to give a caption or a control text as a number, meaning the string with that identifier in the module's own table. Today such a number silently becomes an empty text. If the number cannot be resolved, or the template is parsed without a module, the text should stay empty, the rest of the template should still load, and the log should say so. Literal texts must work as before.

The caption and the control texts are both read in one step: `ParseDialog` fetches the JSON value and calls `toString()` on it. That accepts a JSON string and turns everything else into an empty `QString`. A number is therefore not refused and not reported. The dialog simply comes up with a blank title or a blank button, and nothing tells the author why.

The module already has what a number could refer to. `LoadDialogTemplateFrom` receives the same `HMODULE` whose string table serves `LoadStringFrom`, but it takes only the root and the path from the module. The parser gets bytes, a path and an id, so it has no access to any strings. The need comes from this missing connection: the template and the table ship in one file, yet the template has to repeat the table's wording.

I let the JSON type decide. A string stays literal text, and a number is an identifier. That needs no new key in the format and cannot change a template that uses strings today, because the two JSON types are distinct. A prefix inside the string, such as a hash sign followed by digits, would be worse, because a legitimate label could begin that way and would suddenly mean something else.

Take a module whose table has "1" mapped to "OK", and a control with "kind" set to "defbutton" and "text" set to the number 1. Under the present lines `c.value("text").toString()` gives an empty `strText`, so the button has no label. Under the new lines the number is read as identifier 1, found in the table, and `strText` becomes "OK". If "text" is the string "1", both versions give the literal label "1".

The second example is a bad reference: a caption of 5003.5. Today it becomes an empty caption without a word. Afterwards the caption is still empty and the template still loads, but one log line names the template, its module path and the value that is not an identifier. A whole number that the table lacks is treated the same way, with a message that gives the missing string identifier.

I considered rejecting the whole template for an unresolved reference, since one malformed control already does that. I decide against it. A missing rectangle leaves nothing sensible to lay out, while a missing label leaves a usable dialog with one blank text. Rejecting would also make templates that load today stop loading, merely because they carry a stray number where a text belongs.

The identifier needs its own range check. `ReadExtent` is close, but it writes to an `int` and its upper bound is meant for pixels, while string identifiers are `UINT`. So I add `ReadStringId`, which accepts whole numbers from 0 to the largest `UINT` inclusive. With a 32-bit `UINT` that means 4294967295 passes and 4294967296 does not. The range tests come before the cast, because casting a double that does not fit is undefined behaviour, and comparing with the cast value then exposes fractions. The bound comes from `std::numeric_limits`, so `<limits>` has to be included.

The next question is how the parser reaches the strings. The simplest idea is to call `LoadStringFrom(module, id)` for each reference. It would work in the ordinary case, but `ParseDialog` runs after the mutex is released, so another thread could free the module between two references. The result would be a template with some labels filled and the rest blank, and the log would blame the table for it.

Holding the mutex for the whole parse would close that window, but it would keep the lock during the file read and the JSON work, and `LoadDialogTemplateFrom` plainly avoids that today by copying what it needs first. I follow the same pattern and copy the string table together with the root and the path, under the same lock and after the same `IsLive` check. The copy is complete or it is not taken at all.

The cost of the copy is small. `QString` is implicitly shared, so the map nodes are duplicated but not the characters, and a language module's table is probably a few dozen entries. A dialog template is loaded when a dialog opens, which is rare enough that I prefer the simple snapshot over shared ownership of the table. The copy is made even when the module turns out to have no such template, and that is acceptable for the same reason.

A number resolves only against the template's own module, not through the resource chain. The two come from the same file, so whoever writes the template knows which identifiers exist there. Falling back to other modules could mix languages within one dialog, and it would make `LoadDialogTemplateFrom` depend on the current resource handle although its caller names one explicit module. `AfxLoadDialogTemplate` probably goes through `LoadDialogTemplateFrom` for each module it tries, so it should gain the feature without further work; a test through the chain can confirm that.

`ParseDialogTemplate` is different, because it receives only JSON text and an origin. The tester program uses it for templates read from a file, and there is no module to ask. Its signature stays as it is, and I pass an empty table. Numbers therefore still give an empty text there, as they do now, but each one is logged. Guessing a module from global state would surprise a caller who passed none.

The remaining value types keep their meaning. A missing "text" key, a null or a boolean is not a double, so `ReadText` hands it to `toString()` as before, and it comes out empty without a log line. That matters for controls such as pictures, which may well have no text and should not fill the log. The comment on the template format at the top has to describe the number form, since template authors will look there.

Tests should pin down a module with a numeric caption and a numeric control text that both resolve, beside a literal text in the same template. Further cases are an identifier missing from the table, a fraction and a negative number, each expecting an empty text while the size and the control's rectangle still arrive. One case through `ParseDialogTemplate` should show that a number stays empty without a module. The string "1" should remain the literal "1", so that nobody later converts numeric strings by accident.

@@ -5,6 +5,11 @@
 // Dialog templates (/dialogs/<id>.json):
 //   { "caption": "...", "width": 320, "height": 240,
 //     "controls": [ { "id": 3002, "kind": "list", "text": "", "rect": [x, y, width, height] }, ... ] }
+// "caption" and "text" hold either the text itself or a number. A number is an identifier in the
+// string table of the same module, so wording that the table already holds is not repeated:
+//   { "id": 1, "kind": "defbutton", "text": 1, "rect": [x, y, width, height] }
+// takes its label from entry "1" of /strings.json. The string "1" is still the literal text 1. A
+// number that does not resolve is logged and leaves the text empty; the template loads all the same.
 #include "platform/Resources.h"
 
 #include "platform/Log.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -140,9 +146,53 @@
     return true;
 }
 
+// Accepts whole numbers from 0 to the largest UINT inclusive, the identifiers a string table can
+// hold, and leaves out untouched on failure. ReadExtent does not serve here, because its upper bound
+// is a size in pixels.
+bool ReadStringId(const QJsonValue& value, UINT& out)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    // As in ReadExtent, the range tests precede the cast, and the cast exposes fractions. A double
+    // holds every UINT exactly, so the upper bound is not rounded.
+    if (d < 0 || d > std::numeric_limits<UINT>::max() || d != static_cast<UINT>(d))
+        return false;
+    out = static_cast<UINT>(d);
+    return true;
+}
+
+// The text of a caption or control: a JSON string stands for itself, a number for the entry of
+// strings with that identifier. Any other value, or an absent key, gives an empty text silently,
+// since many controls have none. The path and the template id serve only the log messages.
+QString ReadText(const QJsonValue& value, const std::unordered_map<UINT, QString>& strings,
+                 const std::string& path, UINT id)
+{
+    if (!value.isDouble())
+        return value.toString();
+    UINT nStringId = 0;
+    if (!ReadStringId(value, nStringId))
+    {
+        LogLine("dialog template %u of %s: %g is not a string identifier; text left empty", id, path.c_str(),
+                value.toDouble());
+        return {};
+    }
+    const auto it = strings.find(nStringId);
+    if (it == strings.end())
+    {
+        LogLine("dialog template %u of %s: no string %u to refer to; text left empty", id, path.c_str(),
+                nStringId);
+        return {};
+    }
+    return it->second;
+}
+
 // All or nothing: one malformed control rejects the whole template. An absent caption or controls
-// array is accepted as empty. The id serves only the log messages.
-std::optional<DialogTemplate> ParseDialog(const QByteArray& bytes, const std::string& path, UINT id)
+// array is accepted as empty. A caption or text given as a number is looked up in strings; a failed
+// lookup leaves only that text empty. The path and the id serve only the log messages.
+std::optional<DialogTemplate> ParseDialog(const QByteArray& bytes,
+                                          const std::unordered_map<UINT, QString>& strings,
+                                          const std::string& path, UINT id)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     if (!doc.isObject())
@@ -152,7 +202,7 @@
     }
     const QJsonObject obj = doc.object();
     DialogTemplate dlg;
-    dlg.strCaption = obj.value(QStringLiteral("caption")).toString();
+    dlg.strCaption = ReadText(obj.value(QStringLiteral("caption")), strings, path, id);
     const QJsonArray controls = obj.value(QStringLiteral("controls")).toArray();
     if (!ReadExtent(obj.value(QStringLiteral("width")), 0, dlg.nWidth) ||
         !ReadExtent(obj.value(QStringLiteral("height")), 0, dlg.nHeight) ||
@@ -178,7 +228,7 @@
             return std::nullopt;
         }
         control.strKind = c.value(QStringLiteral("kind")).toString();
-        control.strText = c.value(QStringLiteral("text")).toString();
+        control.strText = ReadText(c.value(QStringLiteral("text")), strings, path, id);
         control.rect = QRect(x, y, w, h);
         dlg.controls.push_back(std::move(control));
     }
@@ -208,7 +258,9 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(const QByteArray& json, const std::string& origin, UINT id)
 {
-    return ParseDialog(json, origin, id);
+    // There is no module and so no string table here: a text given as a number is logged and stays
+    // empty.
+    return ParseDialog(json, {}, origin, id);
 }
 
 HMODULE LoadResourceModule(const std::string& path)
@@ -345,6 +397,7 @@
 {
     QString root;
     std::string path;
+    std::unordered_map<UINT, QString> strings;
     {
         ChainState& state = State();
         std::lock_guard lock(state.mutex);
@@ -352,11 +405,15 @@
             return std::nullopt;
         root = module->strRoot;
         path = module->strPath;
+        // Copied whole rather than looked up per reference, so that a module freed during the parse
+        // cannot leave a template with only some of its texts. The characters are shared, not
+        // duplicated.
+        strings = module->strings;
     }
     auto bytes = ReadModuleFile(root, QStringLiteral("/dialogs/%1.json").arg(id));
     if (!bytes)
         return std::nullopt;
-    return ParseDialog(*bytes, path, id);
+    return ParseDialog(*bytes, strings, path, id);
 }
 
 QString AfxLoadString(UINT id)
